When generating the atlases fails partway, the folder is left half updated. Pages finished before the failure have already replaced the old ones, while the old index stays and now describes pages whose contents have changed, so the game can draw the wrong pictures until a later run succeeds. Please make a failed write leave the previous pages and index with the contents they had, and leave no new pages behind on a first run. If the old files cannot be secured beforehand, the write should fail with an error before replacing anything. Successful runs should give the same pages and index as today.

The trouble lies in the order in which write() touches the disk. Each page is written to a temp file and then passed straight to renameOver, still inside the loop over the pages. The index is written and moved only after the last page. Every return false between those two points therefore leaves some pages new and the index old.

That combination is worse than a missing file. The index refers to pages by file name and gives each picture a position on its page. If the name still exists but the page behind it was packed from other pictures, the old positions point at the wrong pixels. The comment above the index rename already cares about an index that names pages that are gone, but an index that names changed pages is the same kind of damage.

A concrete case makes it clear. Suppose an earlier run made a.png for a group called a, and the next run has a changed group a and a new group b. If writePng fails for b.png, the present code has already moved the new a.png into place, so it returns false with a new a.png beside the old index. With the change I have in mind, the new a.png is still waiting as a.png.assetgen-tmp at that moment. It is removed on the way out, and the old a.png has not been touched.

So the first half of the solution is to let all new files wait under their temporary names until the index text is on disk too. That moves the most likely failures, such as a full disk or an encoder error, to a time when nothing old has been replaced. The paths stay as they are, so each temp file still sits beside its target, and renameOver can still do the moving.

Waiting alone is not enough, because a rename can fail as well. If the third of four renames fails, two pages are new and the index is old, which is today's problem in a smaller window. I therefore want the moves to be undone on failure, which needs the old files to exist somewhere until the index has been replaced.

I could set the old files aside by renaming them, which is cheaper than copying. However, that leaves a moment in which a page does not exist under its own name, and it would also move a folder that happens to occupy a page's name, so that a run which fails today would suddenly succeed. Copying the regular files avoids both: the target stays in place until the rename replaces it, and a folder in the way still makes renameOver report its error.

Another way would be to build a complete second folder and swap the two folders. That would also have to deal with anything else stored in the atlas folder, and replacing a folder that has contents is not a single portable step in std::filesystem. Per-file copies keep the layout as it is and need only calls from a library the code already uses.

The copies are all made before the first rename. If one of them fails, nothing has been replaced yet, so write() can return false with a message naming the file. This is a new reason for a run to fail, but going ahead without the copy would mean giving up the promise exactly when it might be needed. The price is disk space for the copies and the waiting files during the run, which seems acceptable for pages of bounded size.

Undoing covers only the files that were moved before the failing one. Where a copy exists, it is renamed back over the new file. Where there was no old file, the new one is removed, so a failed first run leaves no new pages. If renaming a copy back fails, the copy is kept and its path goes into errors, because deleting the last good version at that point would be the worst choice.

Cleanup belongs in a destructor, in the same spirit as the SurfaceDeleter that spares the early returns from freeing surfaces. A small class, Staging, owns the list of temp files, and its destructor removes whatever is left over. A page is registered before writePng runs, so a half-written file is removed too, and the separate fs::remove calls in the two failure branches are no longer needed.

One detail could turn into a regression. Page names are built from group names, with a dash and number for later pages, so the second page of a group ui and the first page of a group ui-1 share the name ui-1.png. Today the later page simply overwrites the earlier one and the run succeeds. With deferred moves, registering the target twice would make the second rename look for a temp file that is already gone. Staging therefore registers each target once, the later page overwrites the temp file, and the outcome stays the same.

The index is registered last and so is moved last, and the loop that deletes old pages still runs only after that. The copies end in .assetgen-old, so their extension is not .png and that loop does not pick them up. They disappear when write() returns. A process that is killed in the middle of the renames can still leave a mixture, but that window now spans a few renames instead of all the packing and encoding.

For a test, I would run once with a group a, keep the bytes of a.png and of the index, then change the picture and create a folder named b.png in the atlas folder before running with groups a and b. Under the present lines the run returns false with a new a.png and the old index. Under the new lines a.png is moved, b.png fails, and the copy of a.png is put back. Both files should then equal the saved bytes, and errors should hold one message, for b.png.

Further cases worth pinning down are the same failure without an earlier run, where no a.png may remain, and a successful second run, after which no .assetgen-tmp or .assetgen-old file is left. A pair of groups named so that two pages share a name should still succeed. The comment at the top also has to change, since it says that a page is described once its file is in place, whereas the file will now be complete but still waiting.

@@ -1,9 +1,11 @@
 /*
  * Loads the pictures of each group as RGBA surfaces, has AtlasPacker choose their positions,
  * copies them onto page surfaces and saves those as PNG files. The index text grows alongside: a
- * page is described only once its file is in place, and the index itself goes to disk after the
- * last page. Cleaning out old pages comes after that. A picture that cannot be loaded is skipped,
- * while a page or index that cannot be written ends the run with false.
+ * page is described only once its file is complete, and the index itself goes to disk after the
+ * last page. All these files wait under temporary names until the last one is complete, and only
+ * then replace the old ones, the index at the end. Cleaning out old pages comes after that.
+ * A picture that cannot be loaded is skipped, while a page or index that cannot be written ends
+ * the run with false and leaves the old pages and index in force.
  */
 #include "tools/assetgen/AtlasWriter.h"
 
@@ -72,6 +74,86 @@
     return false;
 }
 
+// The new files of one run. They wait under temporary names until all of them are complete, and
+// replace() then moves them over the old files. Temp files and copies still there at the end are
+// removed, whichever return write() takes.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            fs::remove(f.temp, ec);
+            if (f.copied) fs::remove(f.old, ec);
+        }
+    }
+
+    // To be called before `temp` is written, so that a half-written file is removed as well.
+    void add(const fs::path& temp, const fs::path& target) {
+        // The second page of a group "ui" and the first of a group "ui-1" have the same name. The
+        // later one overwrites the temp file, which can be moved only once.
+        for (const File& f : files_)
+            if (f.target == target) return;
+        files_.push_back({temp, target, fs::path(target).concat(".assetgen-old"), false});
+    }
+
+    // Moves the files in the order they were added. When one cannot be moved, those before it are
+    // undone.
+    bool replace(std::vector<std::string>& errors) {
+        if (!copyOld(errors)) return false;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (renameOver(files_[i].temp, files_[i].target, errors)) continue;
+            putBack(i, errors);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path temp, target, old;
+        bool copied;  // whether `old` holds a copy that is ours to remove
+    };
+
+    // Copies instead of moving, so that each target exists until its new file replaces it.
+    bool copyOld(std::vector<std::string>& errors) {
+        for (File& f : files_) {
+            std::error_code ec;
+            // Nothing to keep on a first run. A folder in the way is left for renameOver to report.
+            if (!fs::is_regular_file(f.target, ec)) continue;
+            f.copied = true;
+            fs::copy_file(f.target, f.old, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                errors.push_back(f.target.string() + ": cannot copy the old file: " + ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the first `moved` moves. A copy that cannot be put back is kept and reported.
+    void putBack(std::size_t moved, std::vector<std::string>& errors) {
+        for (std::size_t i = 0; i < moved; ++i) {
+            File& f = files_[i];
+            std::error_code ec;
+            if (!f.copied) {
+                fs::remove(f.target, ec);
+                continue;
+            }
+            f.copied = false;
+            fs::rename(f.old, f.target, ec);
+            if (ec)
+                errors.push_back(f.target.string() + ": cannot put back the old file, kept as " + f.old.string() +
+                                 ": " + ec.message());
+        }
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 bool AtlasWriter::write(const std::string& gameData, const std::vector<Group>& groups, std::vector<std::string>& errors) {
@@ -86,6 +168,7 @@
     std::string index = "atlases 1\n";
     int pageCount = 0;
     std::set<std::string> written;
+    Staging staging;
     for (const Group& group : groups) {
         // These four lists run in parallel: index i means the same picture in each, and in
         // layout.places too. Every check that can skip a picture therefore comes before the first
@@ -122,14 +205,13 @@
                 if (layout.places[i].page == static_cast<int>(p))
                     place(*pictures[i], *page, layout.places[i].x, layout.places[i].y, kPadding);
             const fs::path temp = folder / (file + ".assetgen-tmp");
+            staging.add(temp, folder / file);
             std::string why;
             if (!writePng(temp.string(), static_cast<const unsigned char*>(page->pixels),
                           static_cast<std::size_t>(page->pitch), page->w, page->h, why)) {
                 errors.push_back((folder / file).string() + ": cannot write: " + why);
-                fs::remove(temp, ec);
                 return false;
             }
-            if (!renameOver(temp, folder / file, errors)) return false;
             written.insert(file);
             // The page record comes before its pictures, which refer to it by pageCount. That
             // number runs on across groups while p restarts at 0: after a first group of two
@@ -149,6 +231,8 @@
     // kPacking.
     index += std::string(kPacking) + "\n";
     const fs::path temp = folder / "index.txt.assetgen-tmp";
+    // Added after all pages, so it is also moved after them.
+    staging.add(temp, root / kIndex);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << index;
@@ -157,13 +241,12 @@
         out.close();
         if (!out) {
             errors.push_back((root / kIndex).string() + ": cannot write");
-            fs::remove(temp, ec);
             return false;
         }
     }
-    // The new index takes over before old pages are deleted; the other way round, a stop in
-    // between would leave an index naming pages that are gone.
-    if (!renameOver(temp, root / kIndex, errors)) return false;
+    // The new pages and index take over before old pages are deleted; the other way round, a stop
+    // in between would leave an index naming pages that are gone.
+    if (!staging.replace(errors)) return false;
     // Pages of an earlier packing that this one did not make again.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".png" && !written.count(entry.path().filename().string()))
